When a screen-reader label needs a channel, category or channel's workspace that ChatState does not hold, the label quietly degrades. It speaks a raw id such as "c_gone", or ends in ", from " with no name. Nothing records that this happened, so a stale hit target or a dangling workspace reference is hard to trace.

Please write a line to stderr in these cases, giving the kind, the missing id, what is spoken instead and the current navigation. Labels are requested constantly, so report an id once per run, with an overall limit. The spoken text must stay as it is.

Three lookups behind accessibility_label have a silent fallback. channel_label returns std::string(id) when s.channel(id) is null. workspace_name returns an empty string when its loop matches nothing, and channel_label then appends that after ", from ". The CategoryToggle branch answers "Collapse" plus the raw category id. All three keep the label usable, but they also hide a disagreement between the recorded target, or the channel's own workspace field, and the lists in ChatState. Someone who hears "c_gone" read aloud has nothing to look up afterwards.

The fallbacks themselves are reasonable, so I keep each return value exactly as it is and only add a report next to it. Returning std::nullopt instead would be wrong, because no label marks a target as serving only the pointer, and the Tab ring built in input.cpp admits only labelled targets. The accessibility tests also compare node names with accessibility_label, so the text should not move.

The report belongs at the point where the lookup fails, not in the callers. A caller only receives a finished string and cannot tell an expanded category named "cat9" from an unknown id. The same holds inside this code for workspaces: an empty result from workspace_name can also mean a workspace that exists with an empty name. That case is not a missing view, so I report inside workspace_name after the loop, where the two are still distinct.

Volume is the main risk. Labels are requested for every hit considered for the Tab ring, so an unconditional line would repeat the same id many times. I keep a static set of what has been reported, keyed by kind and quoted id, and return early on a repeat. The set is capped at 64 entries so that a badly damaged document cannot make it grow without end, and the 64th line says that further missing ids are not reported. The price is that an id which disappears, returns and disappears again is reported only the first time, which is enough to start an investigation. The set has no lock. Label requests probably all come from the UI thread, since they read ChatState through a plain reference.

I use std::fputs on a string built with fmt::format, and not fmt::print. fmt::print throws when the write fails, and a closed stderr must not turn a harmless fallback label into an exception. The id goes through the existing quoted helper, so an empty id shows up as a pair of quotes instead of a gap in the sentence. Control characters are probably escaped by the codec as well, which would keep each report on one line, but that still has to be checked in debug_string.

Take a Channel target with id "c_gone" while the state holds 5 channels, the current workspace is "ws_acme", the current channel is "c_crit" and inbox mode is off. Today the label is "c_gone" and nothing is written. With the report, the label is still "c_gone", and stderr gets: chat: accessibility label: no channel "c_gone" among the 5 known, speaking the bare id (workspace "ws_acme", channel "c_crit", inbox mode off). A second request for the same target returns the same label and writes nothing.

For a CategoryToggle with the unknown id "cat9", the label stays "Collapse cat9", and the first request writes a line naming category "cat9" and the number of known categories. That number helps to separate two causes: 0 known suggests the lists were not read yet, while a larger number suggests that one entry was removed after the target was drawn. The navigation fields serve the same purpose for a channel that belongs to another workspace.

A test should capture stderr, ask twice for the label of an unknown channel, and check that the label is the bare id both times while exactly one line appears. It should do the same for an unknown category, and for a known channel in inbox mode whose workspace is absent. It should also check that a workspace with an empty name writes nothing. Because the set lives for the whole process, each test needs ids that no other test uses.

@@ -4,9 +4,13 @@
  * drawing. semantic_id is the shared key: HitList::find compares against it, and callers store it
  * as keyboard focus. accessibility_label reads the current ChatState, so the same target can be
  * spoken differently as state changes. Returning no label marks a target as serving only the
- * pointer.
+ * pointer. A channel, category or channel's workspace that a label needs and ChatState lacks is
+ * reported once on stderr, up to a fixed number of reports.
  */
 #include "app/hit_target.h"
+
+#include <cstdio>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -93,12 +97,33 @@
 
 namespace {
 
-// Linear search by id. An unknown workspace gives an empty name, which channel_label then appends
-// after ", from ".
+// Writes one line to stderr for an id that a label needs and ChatState has no view for. `known` is
+// how many views of that kind there are, and `spoken` says what the label does instead. The same
+// label is asked for again and again, so each kind and id is reported once per run, and no more
+// than max_reported of them.
+void report_missing(const ChatState& s, std::string_view kind, std::string_view id, size_t known,
+                    std::string_view spoken) {
+  static constexpr size_t max_reported = 64;
+  static std::set<std::string> reported;
+  if (reported.size() >= max_reported) return;
+  const std::string what = fmt::format("{} {}", kind, quoted(std::string(id)));
+  if (!reported.insert(what).second) return;
+  std::string line = fmt::format("chat: accessibility label: no {} among the {} known, {}", what, known, spoken);
+  line += fmt::format(" (workspace {}, channel {}, inbox mode {})", quoted(s.nav.current_workspace),
+                      quoted(s.nav.current_channel), s.nav.inbox_mode ? "on" : "off");
+  if (reported.size() == max_reported) line += "; further missing ids are not reported";
+  line += '\n';
+  // Not fmt::print, which throws when the write fails: a label must not depend on stderr.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Linear search by id. An unknown workspace is reported and gives an empty name, which
+// channel_label then appends after ", from ".
 std::string workspace_name(const ChatState& s, std::string_view id) {
   for (const WorkspaceView& w : s.workspaces) {
     if (w.id == id) return w.name;
   }
+  report_missing(s, "workspace", id, s.workspaces.size(), "leaving the name after \"from\" blank");
   return {};
 }
 
@@ -107,7 +132,10 @@
 // "Design", reads "🔊 standup, 2 unread, 3 in the call, from Design".
 std::string channel_label(const ChatState& s, std::string_view id) {
   const ChannelView* c = s.channel(id);
-  if (!c) return std::string(id);
+  if (!c) {
+    report_missing(s, "channel", id, s.channels.size(), "speaking the bare id");
+    return std::string(id);
+  }
   std::string out = std::string(c->is_voice ? "🔊" : "#") + " " + c->name;
   if (c->unread > 0) out += fmt::format(", {} unread", c->unread);
   // The call count is added only for voice channels that have a non-empty member list; text
@@ -146,6 +174,7 @@
           for (const CategoryView& c : s.categories) {
             if (c.id == t.category) return fmt::format("{} {}", c.collapsed ? "Expand" : "Collapse", c.name);
           }
+          report_missing(s, "category", t.category, s.categories.size(), "speaking \"Collapse\" and the bare id");
           return fmt::format("Collapse {}", t.category);
         } else if constexpr (std::is_same_v<T, hit::AddChannel>) {
           return std::string("Add channel");
